The tests that put a wrapped label in a column too narrow for its other row use only a sentence of short words. The label also promises to break a word wider than a line, such as a long file name, and to stay as tall as the lines it shows. In such a column a label that is too short would cut off the end of a message. Run the column tests for text size, a changed text size and a widening column with a long file name too. For both texts, also check that narrowing the column again restores the earlier lines and height.

WrappedLabelInNarrowColumn builds the difficult layout: a window 300 wide, and a column whose first row has a minimum width of 500. Its constructor takes no argument and always creates the label from refusal, a sentence made of short words. As a result, the three column tests, for text size, changed text size and widening, never see a word that has to break inside itself.

That combination matters because the label makes two promises that meet here. It answers its height for a width no wider than the one it was last laid out at, because Qt may measure the column at the wider row's width. It also breaks an overlong word inside itself, which adds lines that plain word wrapping does not count. A mistake in how the two work together would leave a message without its last lines, and the present column tests would still pass.

Giving the fixture another text is not enough, because the measuring helper would be too weak for it. linesHeight asks QFontMetrics::boundingRect for the height with Qt::TextWordWrap, and that flag alone keeps an overlong word on one line of its own. For the file name it therefore gives too few lines, and a label that is too short could satisfy the check.

An example shows the difference. Suppose every letter has the same width, a line holds 28 letters and a line is 21 pixels tall. The file name with its colon is 77 letters. Word wrapping puts it on one line and the rest of the message on three more, so linesHeight gives 4 lines, or 84 pixels. The label breaks the name into pieces of 28, 28 and 21 letters, fits one more word after the last piece and needs three further lines. That makes 6 lines, or 126 pixels. A label 84 pixels tall would pass the old measure while hiding two lines.

So I add shownLinesHeight, which takes the lines from shownLines(), joins them with line breaks and has QFontMetrics measure the result without wrapping. In the example it gives 126 pixels, and a label of 84 pixels fails. It uses the same boundingRect call as linesHeight, so both measures should round line heights in the same way, and I need no tolerance for the requirement that the label is at least that tall.

I considered multiplying the number of shown lines by lineSpacing(). That is shorter, but rounded font metrics can differ from laid out lines by a pixel per line at fractional sizes such as 17.5. Passing Qt::TextWrapAnywhere to linesHeight is no better, because it would break ordinary words as well and measure a different layout from the one the label promises.

I keep linesHeight as it is, because it is an independent measure: Qt does the wrapping and the label's own account of its lines plays no part. For ordinary words it remains the exact expectation. For the file name it is still a valid lower bound, since keeping the word whole cannot need more lines than breaking it. Only its comment changes, to say that it wraps between words alone.

Three requirements then recur after each layout: room for the shown lines, room for the lines Qt counts, and a height no smaller than heightForWidth at the label's width. I put them in expectRoomForItsLines, so the tests for a changed text size and for widening gain the comparisons they lack today. The first test already makes the second and third comparisons, and it gains the first.

The two texts live in one small table, columnTexts, with a name for the failure trace and a flag for the overlong word. The file name moves up beside refusal so that the table can use it, and the message about the read-only folder becomes a function shared with the word-breaking test, with its wording unchanged. The file name's comment needs correcting on the way: it claims the name is longer than a line at any width these tests give, while the rows of the word-breaking test probably include a width where it fits. What holds is that it is wider than a line of the narrow column.

In the text size test, the condition of at least three lines stays on linesHeight for ordinary words. For the file name I require at least three shown lines and check that the name is not whole on any of them. Joining the lines with line breaks makes that easy, since a broken name no longer appears as one piece. Without this check, a later change to the column's width or the name could make the case ordinary without anyone noticing. I also check for both texts that the shown lines contain every letter in order, because a label with lost text could otherwise look correctly sized.

The changed text size test keeps its second half for both texts. After setText("Film base: Automatic") the label must give its room back, and the height must still equal linesHeight exactly. Starting from the file name makes this a larger drop than starting from the sentence. I also state that one line is shown, which should hold easily at the narrow width.

The widening test needs one distinction. At a window width of 700 and a text size of 17.5 the file name may or may not fit on a line, depending on the font. So the exact comparison with linesHeight stays for ordinary words only, where it stands today. The file name gets the comparisons that hold in either case, and both texts must still become less tall.

Narrowing again is the other half of the width promise, and the present test stops at 700. On the way back, the last laid out width is wider than the new one, so the first height the label answers may be for too few lines until it asks for another layout. The new test remembers the lines and the height at 300, widens to 700, returns to 300 and expects both again. It first asserts that there really were fewer lines at 700, because otherwise the return would prove nothing. The existing settle() runs five rounds of events, which should be enough here, as it is for the first layout.

No expectation disappears. The text sizes that were streamed into individual messages move into SCOPED_TRACE together with the name of the text, so a failure inside the shared helper still identifies its case. The one new include is vector. I leave the widths of the lines out of the column tests, because what the wider row puts at risk is the height of the label.

@@ -1,11 +1,13 @@
 // A wrapped label is as tall as its lines at the width it is given, also in a column whose other
 // row asks more width than the column has (Qt measures such a column at that wider width), at a
-// small and an extra large text size and after its text size changes. Its lines break between
+// small and an extra large text size, after its text size changes and after the column widens or
+// narrows, with ordinary words and with a word wider than the column. Its lines break between
 // words; a word wider than a line (a long file name) breaks inside itself, so no line runs past
 // its edge, and it never asks a layout for the width of such a word.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -27,7 +29,32 @@
     "That patch varies too much to be film base. Choose a clean, even area without picture detail, dust, or a frame "
     "edge.";
 
-// The height the label's text takes when it wraps at the label's width.
+// A file name wider than a line of the narrow column below: no space, no hyphen to break at.
+const char* const longFileName = "roll_12_scanned_with_the_film_holder_at_full_resolution_frame_0001_final.tif";
+
+// A message that starts with that file name and goes on in ordinary words.
+QString readOnlyMessage()
+{
+    return QStringLiteral("%1: The folder \u201Cexports\u201D is on a read-only volume, so nothing can be "
+                          "saved in it.")
+        .arg(QString::fromLatin1(longFileName));
+}
+
+// A text the narrow column is tried with, and whether it holds the long file name.
+struct ColumnText {
+    const char* name;
+    QString text;
+    bool hasLongWord;
+};
+
+std::vector<ColumnText> columnTexts()
+{
+    return {{"ordinary words", QString::fromLatin1(refusal), false},
+            {"a long file name and ordinary words", readOnlyMessage(), true}};
+}
+
+// The height the label's text takes when Qt wraps it at the label's width, between words alone: a
+// word wider than the label stays whole on one line.
 int linesHeight(const QLabel& label)
 {
     const QRect inside = label.contentsRect();
@@ -36,10 +63,26 @@
         .height();
 }
 
-// A window 300 wide holding a column whose first row wants 500.
+// The height of the lines the label shows, one under the other, a broken word's lines included.
+int shownLinesHeight(const WrappedLabel& label)
+{
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, label.shownLines().join(QChar('\n')))
+        .height();
+}
+
+// Checks that a layout gave `label` the room its lines take.
+void expectRoomForItsLines(const WrappedLabel& label)
+{
+    EXPECT_GE(label.contentsRect().height(), shownLinesHeight(label));
+    EXPECT_GE(label.contentsRect().height(), linesHeight(label));
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+}
+
+// A window 300 wide holding a column whose first row wants 500, with a label of `text` below it.
 class WrappedLabelInNarrowColumn {
 public:
-    WrappedLabelInNarrowColumn()
+    explicit WrappedLabelInNarrowColumn(const QString& text)
     {
         auto* outer = new QVBoxLayout(&window);
         outer->setSizeConstraint(QLayout::SetNoConstraint);  // the window may be narrower than its rows
@@ -48,7 +91,7 @@
         auto* wide = new QPushButton("A row of buttons");
         wide->setMinimumWidth(500);
         rows->addWidget(wide);
-        label = new WrappedLabel(refusal);
+        label = new WrappedLabel(text);
         rows->addWidget(label);
         outer->addWidget(column);
         outer->addStretch(1);
@@ -74,45 +117,85 @@
 
 TEST(WrappedLabel, IsAsTallAsItsLinesAtEveryTextSize)
 {
-    for (const double textSize : {11.5, 17.5}) {  // the inspector's 10·s at small and extra large
-        WrappedLabelInNarrowColumn place;
-        place.show(textSize);
-        ASSERT_LT(place.label->width(), 300) << "the label is laid out at the window's width, not the row's";
-        EXPECT_GE(linesHeight(*place.label), 3 * QFontMetrics(place.label->font()).lineSpacing()) << textSize;
-        EXPECT_GE(place.label->contentsRect().height(), linesHeight(*place.label)) << textSize;
-        EXPECT_GE(place.label->height(), place.label->heightForWidth(place.label->width())) << textSize;
+    for (const ColumnText& row : columnTexts()) {
+        for (const double textSize : {11.5, 17.5}) {  // the inspector's 10·s at small and extra large
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(textSize));
+            WrappedLabelInNarrowColumn place(row.text);
+            place.show(textSize);
+            const WrappedLabel& label = *place.label;
+            ASSERT_LT(label.width(), 300) << "the label is laid out at the window's width, not the row's";
+            if (row.hasLongWord) {
+                EXPECT_GE(label.shownLines().size(), 3);
+                EXPECT_FALSE(label.shownLines().join(QChar('\n')).contains(QString::fromLatin1(longFileName)))
+                    << "the file name is wider than the column's lines";
+            } else {
+                EXPECT_GE(linesHeight(label), 3 * QFontMetrics(label.font()).lineSpacing());
+            }
+            EXPECT_EQ(label.shownLines().join(QString()).remove(' '), QString(row.text).remove(' '))
+                << "every letter shows, in order";
+            expectRoomForItsLines(label);
+        }
     }
 }
 
 TEST(WrappedLabel, TakesTheHeightOfItsNewLinesAfterTheTextSizeChanges)
 {
-    WrappedLabelInNarrowColumn place;
-    place.show(11.5);
-    const int before = place.label->height();
-    place.setTextSize(17.5);
-    place.settle();
-    EXPECT_GT(place.label->height(), before);
-    EXPECT_GE(place.label->contentsRect().height(), linesHeight(*place.label));
-
-    // And gives the room back when its text gets shorter.
-    place.label->setText("Film base: Automatic");
-    place.settle();
-    EXPECT_EQ(place.label->contentsRect().height(), linesHeight(*place.label));
+    for (const ColumnText& row : columnTexts()) {
+        SCOPED_TRACE(row.name);
+        WrappedLabelInNarrowColumn place(row.text);
+        place.show(11.5);
+        const int before = place.label->height();
+        place.setTextSize(17.5);
+        place.settle();
+        EXPECT_GT(place.label->height(), before);
+        expectRoomForItsLines(*place.label);
+
+        // And gives the room back when its text gets shorter.
+        place.label->setText("Film base: Automatic");
+        place.settle();
+        EXPECT_EQ(place.label->shownLines().size(), 1);
+        EXPECT_EQ(place.label->contentsRect().height(), linesHeight(*place.label));
+    }
 }
 
 TEST(WrappedLabel, FollowsItsColumnWhenItWidens)
 {
-    WrappedLabelInNarrowColumn place;
-    place.show(17.5);
-    const int narrow = place.label->height();
-    place.window.resize(700, 800);
-    place.settle();
-    EXPECT_LT(place.label->height(), narrow) << "fewer lines at the wider width";
-    EXPECT_EQ(place.label->contentsRect().height(), linesHeight(*place.label));
-}
-
-// A file name longer than a line at any width these tests give: no space, no hyphen to break at.
-const char* const longFileName = "roll_12_scanned_with_the_film_holder_at_full_resolution_frame_0001_final.tif";
+    for (const ColumnText& row : columnTexts()) {
+        SCOPED_TRACE(row.name);
+        WrappedLabelInNarrowColumn place(row.text);
+        place.show(17.5);
+        const int narrow = place.label->height();
+        place.window.resize(700, 800);
+        place.settle();
+        EXPECT_LT(place.label->height(), narrow) << "fewer lines at the wider width";
+        expectRoomForItsLines(*place.label);
+        if (!row.hasLongWord) {  // whether the file name fits this width is up to the font
+            EXPECT_EQ(place.label->contentsRect().height(), linesHeight(*place.label));
+        }
+    }
+}
+
+// Back at its first width, the label shows its first lines and has their height again, though it
+// was last laid out wider.
+TEST(WrappedLabel, TakesItsFirstLinesAgainWhenItsColumnNarrows)
+{
+    for (const ColumnText& row : columnTexts()) {
+        SCOPED_TRACE(row.name);
+        WrappedLabelInNarrowColumn place(row.text);
+        place.show(17.5);
+        const QStringList firstLines = place.label->shownLines();
+        const int firstHeight = place.label->height();
+        place.window.resize(700, 800);
+        place.settle();
+        ASSERT_LT(place.label->shownLines().size(), firstLines.size()) << "fewer lines at the wider width";
+
+        place.window.resize(300, 800);
+        place.settle();
+        EXPECT_EQ(place.label->shownLines(), firstLines);
+        EXPECT_EQ(place.label->height(), firstHeight);
+        expectRoomForItsLines(*place.label);
+    }
+}
 
 // Whether `word` shows whole on one of `label`'s lines.
 bool showsWhole(const WrappedLabel& label, const QString& word)
@@ -141,9 +224,7 @@
 
 TEST(WrappedLabel, BreaksAWordOnlyWhenItIsWiderThanALine)
 {
-    const QString readOnly = QStringLiteral("%1: The folder \u201Cexports\u201D is on a read-only volume, so nothing can be "
-                                            "saved in it.")
-                                 .arg(QString::fromLatin1(longFileName));
+    const QString readOnly = readOnlyMessage();
     const QString ordinary = QString::fromLatin1(refusal);
     struct Case {
         const char* name;
